KOutputFile can write at a chosen byte position through WriteAt, and CanWriteAt says whether an output allows it, but the tests use neither. A mistake there could put bytes in the wrong place, or let a damaged file replace a good one, without any test failing. Please cover positioned writes in files and in strings: overwriting, extending, leaving gaps, mixing with Write, and moving an output between owners. Also cover failing system calls, discarding, and the outputs that must refuse such writes: refused or already prepared ones, devices and standard output.

KOutputFile offers two ways of putting bytes into an output. Write appends and may only fill a buffer. WriteAt goes to a given byte, is documented as unbuffered, and can overwrite earlier bytes or extend the output. The present tests pin down Write well: one of them writes "ab", then a text larger than the buffer, then "yz", and compares the whole file. None of them calls WriteAt or CanWriteAt, so that half of the contract is unprotected.

The risk lies mostly in the interplay of the two. Bytes from Write may still sit in the buffer when WriteAt arrives, so they have to reach the file before, or at least not after, the bytes that overwrite them. After a positioned write, the system's own file position need not be the end of the output, yet a later Write must still append at the end. The class keeps a member, mIsAnyOrder, for exactly that situation, and a mistake in handling it would silently put bytes in the wrong place.

Short sequences with an exact expected content expose such mistakes best. I describe a case as up to four steps, each with a position or a marker for appending, plus the content that must result. A gap has to hold zero bytes, which are awkward in a C string literal, so a dot in the expected text stands for a zero byte and is converted before the comparison.

Take the steps: append "ab", write "XY" at byte 4, append "cd". The documented result is "ab", two zero bytes, "XY" and then "cd", which makes 8 bytes. If the last Write continued right after "ab" instead of at the end, the "cd" would land in the gap and the file would have only 6 bytes. Today neither outcome is checked; with the new case, both the content comparison and the GetSize comparison tell them apart.

A simpler sequence covers overwriting: append "abcdef", then write "XY" at byte 2, which must give "abXYef". If the six buffered bytes were flushed after the positioned write, the file would read "abcdef" again. The size is 6 either way, so only the content comparison catches that. This is why each case checks both values and not just one.

The same cases should run against a file and against a string opened with OpenBuffer. The header gives WriteAt one meaning for both, so sharing the table is cheaper than a second set of cases and guards against the two drifting apart. For the file, I also check that the old content stays readable until Close. For the string, the expected content must be there before Close, because a string always holds what was written so far.

Small cases never fill the buffer, so two tests use LongText, which is longer than any buffer used to write files. One writes it in pieces of at most 1000 bytes, starting with the last piece, so the first call already leaves a large gap that the later calls fill. The other appends a placeholder line and the long text, fills in the header at byte 0, and then appends the long text once more. That resembles how a format with a size or an index at its start is written.

Moving an output deserves its own test. The move constructor has to hand over the knowledge that a positioned write took place, and forgetting it would only matter for the next Write. So the test writes "ab" and then "XY" at byte 4, moves the output, appends "cd" through the new owner, and expects the same 8 bytes as in the example above.

For failures, KFileFaults offers a kind of call named eWRITE, but its declaration does not say whether that kind includes mWriteAt. I would have to check that, and a test that silently injected nothing would be worse than none. Replacing mWriteAt in the table that KSystemInUse returns is certain to hit the right call, and the zero-byte test already replaces mWrite in the same way. A small class counts the calls, spoils one of them, passes the others to pwrite, and calls KSystemReset when it ends.

The fault test fails call 1, then call 2, and so on, until a run makes fewer calls than the number to fail. ENOSPC and EIO must leave the old file in place and be reported by GetError. An interrupted call and a short one must still lead to the complete new file. I also require at least one mWriteAt call in each run, so that the test cannot pass without having used the replaced function. Since WriteAt is unbuffered, a hard error in the first such call must already show up in the result of the steps, not only at Close.

For ENOSPC on call 1, the steps are: append "abcdef", write "XY" at byte 2, write "Z" at byte 8, append "gh". The first mWriteAt call returns -1, so the steps report false, Close returns false, GetError gives ENOSPC, and "old" still reads "old". If the same call fails with EINTR instead, it is repeated, and the file must end as "abXYef", two zero bytes and "Zgh".

The refusals follow from CanWriteAt, which is true only for an open output that has a string or a temporary file. After a refused Open and after Prepare it must therefore be false, and WriteAt must fail. In the prepared case I place the attempt just before Discard rather than before a successful Commit. The header does not promise that a refused positioned write leaves a prepared output fit to be committed, and a test should not invent that promise.

A device and standard output take bytes in order only, and the header names ESPIPE as the error for them. For both I check CanWriteAt, the refusal, the errno and that Close then fails, since a write has failed by that point. For standard output I collect the results while descriptor 1 is redirected and check them afterwards, so that a failure message from the test framework does not end up in the redirected file. That redirected file must not contain the refused bytes either.

Finally, discarding a string after positioned writes must empty it, gap included, and make Close fail, just as it does after plain writes. I do not test positions near the largest uint64_t value or a WriteAt of zero bytes, because the header does not define their result clearly enough to pin down. The only extra include is the algorithm header, which std::replace needs and which std::min should have had anyway.

@@ -5,7 +5,8 @@
  * KFileFaults, KMemoryWatch and the KSystemInUse hooks make chosen system calls or allocations
  * fail, so each failure path can be traced to its reported error. The tests also cover the other
  * kinds of output it handles: symlinks, devices, fifos, standard output through "-", strings
- * opened with OpenBuffer, and several outputs committed together.
+ * opened with OpenBuffer, and several outputs committed together. Writes at a chosen byte have
+ * their own cases, for files and strings, and for the outputs that must refuse them.
  */
 #include <kbaselib/kbase/ksystem.h>
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -110,6 +112,125 @@
     EXPECT_EQ(ReadFile(lDir / "new"), "ab" + LongText() + "yz");
 }
 
+// The position of a step that appends with Write instead of calling WriteAt.
+constexpr int kAppend = -1;
+
+struct KStep
+{
+    int         mAt;   ///< Byte to write at, or kAppend.
+    const char* mText; ///< Null: no step.
+};
+
+// A sequence of writes and the content that it must give.
+struct KPlacedCase
+{
+    const char* mWhat;
+    KStep       mSteps[4];
+    const char* mExpected; ///< A dot stands for a zero byte.
+};
+
+// Runs every step, also after one has failed. The result is false if any step failed.
+bool WriteSteps(KOutputFile& pOutput, const KPlacedCase& pCase)
+{
+    bool lOk = true;
+    for (const KStep& lStep : pCase.mSteps)
+    {
+        if (lStep.mText != nullptr)
+        {
+            const size_t lSize = std::strlen(lStep.mText);
+            const bool   lWritten = lStep.mAt == kAppend ? pOutput.Write(lStep.mText, lSize)
+                                                         : pOutput.WriteAt(static_cast<uint64_t>(lStep.mAt), lStep.mText, lSize);
+            lOk = lWritten && lOk;
+        }
+    }
+    return lOk;
+}
+
+std::string DotsToZeros(std::string pText)
+{
+    std::replace(pText.begin(), pText.end(), '.', '\0');
+    return pText;
+}
+
+class KOutputFilePlacedTest : public testing::TestWithParam<KPlacedCase>
+{
+};
+
+TEST_P(KOutputFilePlacedTest, GivesTheFile)
+{
+    const std::string lExpected = DotsToZeros(GetParam().mExpected);
+    KTempDir          lDir;
+    WriteFile(lDir / "old", "old");
+    KOutputFile lOutput;
+    ASSERT_TRUE(lOutput.Open((lDir / "old").c_str()));
+    EXPECT_TRUE(lOutput.CanWriteAt());
+    EXPECT_TRUE(WriteSteps(lOutput, GetParam()));
+    // The size includes the zero bytes of a gap, and overwritten bytes count once.
+    EXPECT_EQ(lOutput.GetSize(), lExpected.size());
+    EXPECT_EQ(ReadFile(lDir / "old"), "old") << "until it is closed";
+    EXPECT_TRUE(lOutput.Close());
+    EXPECT_FALSE(lOutput.CanWriteAt());
+    EXPECT_EQ(ReadFile(lDir / "old"), lExpected);
+    EXPECT_EQ(CountFiles(lDir.Path()), 1u);
+}
+
+TEST_P(KOutputFilePlacedTest, GivesTheString)
+{
+    const std::string lExpected = DotsToZeros(GetParam().mExpected);
+    std::string       lText = "before";
+    KOutputFile       lOutput;
+    ASSERT_TRUE(lOutput.OpenBuffer(&lText));
+    EXPECT_TRUE(lOutput.CanWriteAt());
+    EXPECT_TRUE(WriteSteps(lOutput, GetParam()));
+    EXPECT_EQ(lText, lExpected) << "before it is closed";
+    EXPECT_EQ(lOutput.GetSize(), lExpected.size());
+    EXPECT_TRUE(lOutput.Close());
+    EXPECT_EQ(lText, lExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placed, KOutputFilePlacedTest,
+                         testing::Values(KPlacedCase{"over the start", {{kAppend, "abcdef"}, {0, "XY"}}, "XYcdef"},
+                                         KPlacedCase{"in the middle", {{kAppend, "abcdef"}, {2, "XY"}}, "abXYef"},
+                                         KPlacedCase{"across the end", {{kAppend, "abcdef"}, {4, "XYZ"}}, "abcdXYZ"},
+                                         KPlacedCase{"at the end", {{kAppend, "abcdef"}, {6, "XY"}}, "abcdefXY"},
+                                         KPlacedCase{"after a gap", {{kAppend, "abcdef"}, {8, "XY"}}, "abcdef..XY"},
+                                         KPlacedCase{"gap at the start", {{3, "XY"}}, "...XY"},
+                                         KPlacedCase{"gap filled later", {{4, "ef"}, {0, "abcd"}}, "abcdef"},
+                                         KPlacedCase{"append after overwriting", {{kAppend, "abcdef"}, {0, "XY"}, {kAppend, "gh"}}, "XYcdefgh"},
+                                         KPlacedCase{"append after a gap", {{kAppend, "ab"}, {4, "XY"}, {kAppend, "cd"}}, "ab..XYcd"},
+                                         KPlacedCase{"over appended bytes", {{0, "ab"}, {kAppend, "cdef"}, {3, "X"}, {kAppend, "g"}}, "abcXefg"}));
+
+TEST(KOutputFile, PiecesCanBeWrittenLastToFirst)
+{
+    const std::string lText = LongText();
+    KTempDir          lDir;
+    KOutputFile       lOutput;
+    ASSERT_TRUE(lOutput.Open((lDir / "new").c_str()));
+    // The first call leaves a gap before the last piece, which the other calls fill.
+    for (size_t lPieces = (lText.size() + 999) / 1000; lPieces > 0; --lPieces)
+    {
+        const size_t lAt = (lPieces - 1) * 1000;
+        EXPECT_TRUE(lOutput.WriteAt(lAt, lText.data() + lAt, std::min<size_t>(1000, lText.size() - lAt)));
+        EXPECT_EQ(lOutput.GetSize(), lText.size());
+    }
+    EXPECT_TRUE(lOutput.Close());
+    EXPECT_EQ(ReadFile(lDir / "new"), lText);
+}
+
+TEST(KOutputFile, AHeaderCanBeFilledInLater)
+{
+    KTempDir    lDir;
+    KOutputFile lOutput;
+    ASSERT_TRUE(lOutput.Open((lDir / "new").c_str()));
+    EXPECT_TRUE(lOutput.Write("------\n", 7));
+    EXPECT_TRUE(WriteInChunks(lOutput, LongText()));
+    EXPECT_TRUE(lOutput.WriteAt(0, "HEADER", 6));
+    // These chunks belong at the end, not after the header.
+    EXPECT_TRUE(WriteInChunks(lOutput, LongText()));
+    EXPECT_TRUE(lOutput.Close());
+    EXPECT_EQ(ReadFile(lDir / "new"), "HEADER\n" + LongText() + LongText());
+}
+
 TEST(KOutputFile, NewFileObeysTheUmask)
 {
     KTempDir     lDir;
@@ -219,6 +340,8 @@
     EXPECT_FALSE(lOutput.GetReason().empty());
     EXPECT_FALSE(lOutput.IsOpen());
     EXPECT_FALSE(lOutput.Write("x", 1));
+    EXPECT_FALSE(lOutput.CanWriteAt());
+    EXPECT_FALSE(lOutput.WriteAt(0, "x", 1));
     // After a refused Open, Close reports failure too.
     EXPECT_FALSE(lOutput.Close());
     EXPECT_EQ(CountFiles(lDir.Path()), lBefore);
@@ -387,6 +510,23 @@
     EXPECT_EQ(CountFiles(lDir.Path()), 1u);
 }
 
+TEST(KOutputFile, AMovedOutputStillAppendsAtItsEnd)
+{
+    KTempDir    lDir;
+    KOutputFile lFirst;
+    ASSERT_TRUE(lFirst.Open((lDir / "a").c_str()));
+    EXPECT_TRUE(lFirst.Write("ab", 2));
+    EXPECT_TRUE(lFirst.WriteAt(4, "XY", 2));
+    // The new owner must know that bytes were written out of order, or "cd" would fill the gap.
+    KOutputFile lSecond(std::move(lFirst));
+    EXPECT_FALSE(lFirst.CanWriteAt());
+    EXPECT_TRUE(lSecond.CanWriteAt());
+    EXPECT_TRUE(lSecond.Write("cd", 2));
+    EXPECT_EQ(lSecond.GetSize(), 8u);
+    EXPECT_TRUE(lSecond.Close());
+    EXPECT_EQ(ReadFile(lDir / "a"), DotsToZeros("ab..XYcd"));
+}
+
 TEST(KOutputFile, PreparedCanStillBeDiscarded)
 {
     KTempDir lDir;
@@ -395,6 +535,8 @@
     ASSERT_TRUE(lA.Open((lDir / "a").c_str()));
     EXPECT_TRUE(lA.Write("new a", 5));
     EXPECT_TRUE(lA.Prepare());
+    EXPECT_FALSE(lA.CanWriteAt());
+    EXPECT_FALSE(lA.WriteAt(0, "x", 1)) << "already prepared";
     lA.Discard();
     // Discard undoes even a successful Prepare, so Commit then fails.
     EXPECT_FALSE(lA.Commit());
@@ -532,6 +674,82 @@
                                          KFaultCase{"chmod refused", KFileFaults::eCHANGE_MODE, EPERM, true},
                                          KFaultCase{"rename refused", KFileFaults::eRENAME, EACCES, true}));
 
+/// Counts the calls of mWriteAt during its lifetime and makes one of them fail. One instance at a time.
+class KPlacedFault
+{
+public:
+    // Call number pNumber, from 1, fails with pError, an errno or KFileFaults::kShort.
+    KPlacedFault(int pNumber, int pError)
+    {
+        sNumber = pNumber;
+        sError = pError;
+        sCalls = 0;
+        KSystemInUse().mWriteAt = &WriteAt;
+    }
+    ~KPlacedFault() { KSystemReset(); }
+    KPlacedFault(const KPlacedFault&) = delete;
+    KPlacedFault& operator=(const KPlacedFault&) = delete;
+
+    int GetCalls() const { return sCalls; }
+
+private:
+    static std::ptrdiff_t WriteAt(int pFile, const void* pData, size_t pSize, uint64_t pAt)
+    {
+        const bool lHit = ++sCalls == sNumber;
+        if (lHit && sError != KFileFaults::kShort)
+        {
+            errno = sError;
+            return -1;
+        }
+        return ::pwrite(pFile, pData, lHit ? std::min<size_t>(1, pSize) : pSize, static_cast<off_t>(pAt));
+    }
+
+    inline static int sNumber = 0;
+    inline static int sError = 0;
+    inline static int sCalls = 0;
+};
+
+struct KPlacedFaultCase
+{
+    const char* mWhat;
+    int         mError;
+    bool        mFails; ///< False: the output is complete nevertheless.
+};
+
+class KOutputFilePlacedFaultTest : public testing::TestWithParam<KPlacedFaultCase>
+{
+};
+
+/// Fails positioned write 1, 2, … until no call is left to fail, as KOutputFileFaultTest does for the other calls.
+TEST_P(KOutputFilePlacedFaultTest, OldFileOrWholeNewOne)
+{
+    const KPlacedFaultCase lCase = GetParam();
+    const KPlacedCase      lSteps = {"all kinds", {{kAppend, "abcdef"}, {2, "XY"}, {8, "Z"}, {kAppend, "gh"}}, "abXYef..Zgh"};
+    for (int lNumber = 1, lCalls = 1; lCalls >= lNumber - 1; ++lNumber)
+    {
+        KTempDir lDir;
+        WriteFile(lDir / "old", "old");
+        KPlacedFault lFault(lNumber, lCase.mError);
+        KOutputFile  lOutput;
+        const bool   lOk = lOutput.Open((lDir / "old").c_str()) && WriteSteps(lOutput, lSteps);
+        const bool   lClosed = lOutput.Close();
+        lCalls = lFault.GetCalls();
+        EXPECT_GT(lCalls, 0) << "the fault must have had a chance";
+        // WriteAt is unbuffered, so it reports the first failure itself.
+        EXPECT_FALSE(lOk && lCase.mFails && lNumber == 1);
+        EXPECT_TRUE(lOk || !lClosed);
+        EXPECT_EQ(lClosed, !lCase.mFails || lCalls < lNumber) << lNumber;
+        EXPECT_EQ(lOutput.GetError(), lClosed ? 0 : lCase.mError);
+        EXPECT_EQ(ReadFile(lDir / "old"), lClosed ? DotsToZeros(lSteps.mExpected) : "old") << lNumber;
+        EXPECT_EQ(CountFiles(lDir.Path()), 1u) << lNumber;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlacedFaults, KOutputFilePlacedFaultTest,
+                         testing::Values(KPlacedFaultCase{"full disk", ENOSPC, true}, KPlacedFaultCase{"device error", EIO, true},
+                                         KPlacedFaultCase{"interrupted", EINTR, false},
+                                         KPlacedFaultCase{"short write", KFileFaults::kShort, false}));
+
 TEST(KOutputFile, AZeroByteWriteIsAnError)
 {
     KTempDir lDir;
@@ -652,6 +870,14 @@
     EXPECT_FALSE(lFull.Close());
     EXPECT_EQ(lFull.GetError(), ENOSPC);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+
+    // A device takes bytes in order only.
+    KOutputFile lPlaced;
+    ASSERT_TRUE(lPlaced.Open("/dev/null"));
+    EXPECT_FALSE(lPlaced.CanWriteAt());
+    EXPECT_FALSE(lPlaced.WriteAt(0, "x", 1));
+    EXPECT_EQ(lPlaced.GetError(), ESPIPE);
+    EXPECT_FALSE(lPlaced.Close());
 }
 
 TEST(KOutputFile, FifoIsWrittenDirectly)
@@ -733,6 +959,32 @@
     EXPECT_EQ(ReadFile(lDir / "out"), "one two");
 }
 
+TEST(KOutputFile, StandardOutputTakesBytesInOrderOnly)
+{
+    KTempDir    lDir;
+    const int   lFile = ::open((lDir / "out").c_str(), O_WRONLY | O_CREAT, 0600);
+    KOutputFile lOutput;
+    bool        lOpened = false;
+    bool        lCanWriteAt = true;
+    bool        lPlaced = true;
+    bool        lClosed = true;
+    {
+        // Positions are refused even though this standard output is a regular file.
+        KStandardOutput lOut(lFile);
+        lOpened = lOutput.Open("-");
+        lCanWriteAt = lOutput.CanWriteAt();
+        lPlaced = lOutput.WriteAt(0, "XY", 2);
+        lClosed = lOutput.Close();
+    }
+    ::close(lFile);
+    EXPECT_TRUE(lOpened);
+    EXPECT_FALSE(lCanWriteAt);
+    EXPECT_FALSE(lPlaced);
+    EXPECT_FALSE(lClosed);
+    EXPECT_EQ(lOutput.GetError(), ESPIPE);
+    EXPECT_EQ(ReadFile(lDir / "out").find("XY"), std::string::npos);
+}
+
 TEST(KOutputFile, RecognizesABrokenPipe)
 {
     int lEnds[2];
@@ -811,6 +1063,19 @@
     lOutput.Discard();
     // Discard empties the string and makes Close fail.
     EXPECT_EQ(lText, "");
+    EXPECT_FALSE(lOutput.Close());
+}
+
+TEST(KOutputFile, DiscardEmptiesAStringWithPlacedBytes)
+{
+    std::string lText;
+    KOutputFile lOutput;
+    ASSERT_TRUE(lOutput.OpenBuffer(&lText));
+    EXPECT_TRUE(lOutput.WriteAt(2, "XY", 2));
+    EXPECT_EQ(lText, DotsToZeros("..XY"));
+    lOutput.Discard();
+    EXPECT_EQ(lText, "");
+    EXPECT_FALSE(lOutput.CanWriteAt());
     EXPECT_FALSE(lOutput.Close());
 }
 
